A theme value can keep within its bounds and still be one that a browser drops. Today `linear-gradient(red, , blue)`, a background, font or shadow list that ends in a comma, and a box-shadow of `4px red` all pass, so the author ships a look that silently does not appear.

Refuse a gradient, background, font or shadow list that has a comma with nothing beside it. Also refuse a shadow layer that lacks an offset, splits its lengths apart, or puts `none` in a longer list. Give a sentence saying what is wrong. Values that already break a bound keep their present sentence, and `var()` must not cause false refusals.

The bound checks answer one question: is there too much of something, or does it reach too far? They do not ask whether the value has the form a browser needs. In `gradient_breach` the only test on a gradient is whether `list_items` returns more than `kMaxGradientArguments`. An empty argument adds one to that count and otherwise leaves no trace.

The shadow walk has the same blind spot. `shadow_breach` cuts the tokens at each top-level comma, hands every range to the `layer` lambda, and finally calls `layer(first, r.tokens.size())`. When the value ends in a comma, that last range holds no parts at all. The loop over the parts then has nothing to object to, and the lambda finishes with `std::nullopt`.

This matters because CSS is all or nothing for a declaration. A browser that meets one malformed layer does not draw the others; it discards the whole declaration. I know that the theme contract and the manifest rules both turn the sentence returned by `theme_value_bound_breach` into a refusal, so this function is a good point at which to tell the author. Without that, the package is accepted and the shadow or background is simply missing.

Take `box-shadow: 0 2px 4px red,` as a first example. The present loop calls `layer` for the tokens before the comma and then for an empty range, and the value passes. Under the new code the bounds still find nothing, but `has_gap` reaches the end having seen a comma with nothing written after it. The answer becomes the sentence in `kListGap`.

The second example is `box-shadow: 0 red 4px`. It has one layer, and both lengths are small, so no bound is broken and it passes today. The new form check counts two lengths in two separate runs, because `red` stands between them, and returns `kShadowForm`. The value `4px red` gets the same sentence for another reason: it has one length where a shadow needs at least two.

I could make `list_items` report empty items, since it already walks these lists. I decide against that because `walk_level` splices the arguments of a `var()` into the surrounding list. That is right for counting the worst case, but wrong for judging form: a fallback is used only when its variable is undefined, so a flaw inside it need not spoil the value. `has_gap` therefore steps over every block whole, and a `var()` counts as something written.

Stepping over blocks also keeps the cost down. `form_breach` calls `has_gap` once for each gradient, and each call visits only the tokens at that gradient's own level. Nested gradients do not make it read the same tokens again and again, so the file's promise that every walk is linear still holds, and there is no recursion.

For shadows, the layer split is needed twice: once for the bounds and once for the form. I move it into `shadow_layers`, which returns the indices of each layer's parts, without white space and comments. `layer` then takes those parts directly instead of a token range. The split follows the same rule as before: commas inside a block do not part layers, and a block contributes only its opener. The lambda therefore receives the same parts in the same order.

A layer that contains a `var()` at its own level is exempt from the form check. The variable could hold a color, one of the page's own small values or, when it stands alone, a whole shadow token. `var(--shadow-card)` has no length of its own and is perfectly good. Guessing at the contents would refuse working themes, so only layers whose tokens tell the full story are judged.

Keywords need care as well. `none`, `inherit`, `initial`, `unset`, `revert` and `revert-layer` are valid when they are the entire value, so a single layer made of one such ident passes, compared without regard to case. The same word inside a longer list is not valid CSS. `none, 0 1px 2px red` is refused because its first layer has no lengths and the list has two layers.

A wholly empty value is a separate case, and I leave it accepted. An empty custom property is legitimate CSS, and the theme tokens are custom properties. `has_gap` reports a problem only when a comma has an empty side, and `shadow_layers_whole` accepts a single layer without parts. The task concerns broken lists, and an empty token is not one.

Order is the remaining design point. A value may be both oversized and malformed, such as a gradient with seventeen arguments of which one is empty. Today it gets the sentence about color stops, and it should keep it. I therefore move the per-property checks into `property_breach` and let the public function run `gradient_breach`, then `property_breach`, and only then `form_breach`. A new sentence can appear only where the answer used to be none.

The two sentences are new text that callers will pass on, and both callers already handle any sentence they receive. The public signatures stay as they are. The opening comment of the file speaks only of bounds, so it needs a line about form. One thing to check is that the built-in themes contain no list of this kind; they are probably well formed, since a browser would be dropping the declaration already, and an existing test expects no breach for their values.

Tests should pin down both directions. On the refusing side: leading, doubled and trailing commas in a background, a font list, a shadow token and a gradient, plus `4px red`, `0 red 4px` and `none` in a list. On the accepting side: `none` and `INHERIT` alone, an empty shadow token, `inset 0 1px 2px red`, a color before the lengths, and `var(--shadow-card), 0 1px 2px red`. One more case should give a gradient both seventeen arguments and a gap, and expect the color stop sentence.

@@ -1,5 +1,7 @@
 // The bounds read from the value's tokens. Every walk is linear in the
 // tokens and keeps its nesting on the heap, so no value can run it deep.
+// A value within its bounds is then read for its form: a list or a shadow
+// that a browser would drop whole is refused, so that its author hears of it.
 #include "core/themes/css/theme_css_bounds.h"
 
 #include <algorithm>
@@ -46,6 +48,9 @@
 constexpr std::string_view kBackgroundLayers = "A theme background may have at most 12 layers.";
 constexpr std::string_view kGradientArguments = "A theme gradient may have at most 16 color stops.";
 constexpr std::string_view kFontNames = "A theme font-family may list at most 10 names.";
+constexpr std::string_view kListGap = "A theme list must have a value on both sides of every comma.";
+constexpr std::string_view kShadowForm =
+    "Each theme shadow layer must give both offsets, with its lengths side by side; none must stand alone.";
 constexpr std::string_view kOneValue = "Theme tokens other than the font and shadow tokens must hold one value, not a list.";
 constexpr std::string_view kColorToken = "A theme color token must hold one color, without lengths.";
 constexpr std::string_view kDecorationSize = "Decoration width and height must be auto, 0\u2013320px or 0\u2013100%.";
@@ -175,12 +180,37 @@
   return items;
 }
 
+// Whether a comma at the own level of [from, to) has nothing before or after
+// it. Every block is passed over whole, a var() too: it counts as written,
+// and a fallback that may never be used is not judged. A list without a
+// comma has no gap, even when it is empty.
+bool has_gap(const Reader& r, std::size_t from, std::size_t to) {
+  bool written = false;
+  bool parted = false;
+  for (std::size_t i = from; i < to; ++i) {
+    const CssToken& t = r.tokens[i];
+    if (t.is_space_or_comment()) continue;
+    if (t.kind == CssTokenKind::comma) {
+      if (!written) return true;
+      written = false;
+      parted = true;
+      continue;
+    }
+    written = true;
+    if (t.opens_block()) i = r.end_of(i);
+  }
+  return parted && !written;
+}
+
+bool is_gradient(const CssToken& t) {
+  return t.kind == CssTokenKind::function && ascii_iends_with(t.value, "gradient");
+}
+
 // Every gradient anywhere in the value, its arguments counted.
 std::optional<std::string_view> gradient_breach(const Reader& r) {
   for (std::size_t i = 0; i < r.tokens.size(); ++i) {
     const CssToken& t = r.tokens[i];
-    if (t.kind == CssTokenKind::function && ascii_iends_with(t.value, "gradient") &&
-        list_items(r, i + 1, r.end_of(i)) > kMaxGradientArguments) {
+    if (is_gradient(t) && list_items(r, i + 1, r.end_of(i)) > kMaxGradientArguments) {
       return kGradientArguments;
     }
   }
@@ -213,19 +243,30 @@
 constexpr ShadowReach kBoxShadowReach{kMaxShadowOffsetPx, kMaxShadowBlurPx, kMaxShadowSpreadPx, kShadowLengths};
 constexpr ShadowReach kTextShadowReach{kMaxTextShadowOffsetPx, kMaxTextShadowBlurPx, -1, kTextShadowLengths};
 
+// The layers of a shadow list, each as the indices of the tokens at its own
+// level (a block by its opener alone), without space and comments.
+std::vector<std::vector<std::size_t>> shadow_layers(const Reader& r) {
+  std::vector<std::vector<std::size_t>> layers(1);
+  for (std::size_t i = 0; i < r.tokens.size(); ++i) {
+    const CssToken& t = r.tokens[i];
+    if (t.is_space_or_comment()) continue;
+    if (t.kind == CssTokenKind::comma) {
+      layers.emplace_back();
+      continue;
+    }
+    layers.back().push_back(i);
+    if (t.opens_block()) i = r.end_of(i);
+  }
+  return layers;
+}
+
 // A shadow list: its layers (a whole shadow token weighing as many as a
 // shadow token may hold), each layer's lengths in px within their bounds,
 // and var() only where it cannot stand for a length or a list.
 std::optional<std::string_view> shadow_breach(const Reader& r, std::size_t max_layers, std::string_view too_many,
                                               const ShadowReach& reach = kBoxShadowReach) {
   std::size_t layers = 0;
-  std::size_t first = 0;
-  auto layer = [&](std::size_t from, std::size_t to) -> std::optional<std::string_view> {
-    std::vector<std::size_t> parts;
-    for (std::size_t i = from; i < to; ++i) {
-      if (!r.tokens[i].is_space_or_comment()) parts.push_back(i);
-      if (r.tokens[i].opens_block()) i = r.end_of(i);
-    }
+  auto layer = [&](const std::vector<std::size_t>& parts) -> std::optional<std::string_view> {
     if (parts.size() == 1 && is_var(r.tokens[parts[0]])) {
       const auto name = r.var_name_alone(parts[0]);
       if (name && in(kShadowTokens, *name)) {
@@ -259,15 +300,41 @@
     }
     return std::nullopt;
   };
-  for (std::size_t i = 0; i < r.tokens.size(); ++i) {
-    if (r.tokens[i].kind == CssTokenKind::comma) {
-      if (auto breach = layer(first, i)) return breach;
-      first = i + 1;
-    } else if (r.tokens[i].opens_block()) {
-      i = r.end_of(i);
-    }
-  }
-  return layer(first, r.tokens.size());
+  for (const auto& parts : shadow_layers(r)) {
+    if (auto breach = layer(parts)) return breach;
+  }
+  return std::nullopt;
+}
+
+// The keywords that are a shadow's whole value or no part of it.
+constexpr std::array<std::string_view, 6> kWholeShadowKeywords = {
+    "none", "inherit", "initial", "unset", "revert", "revert-layer",
+};
+
+// Whether each layer of a shadow list gives at least its two offsets, its
+// lengths side by side. A layer with a var() is not judged, as its tokens do
+// not tell what it will hold; an empty value and a lone keyword are whole.
+bool shadow_layers_whole(const Reader& r) {
+  const auto layers = shadow_layers(r);
+  return std::ranges::all_of(layers, [&](const std::vector<std::size_t>& parts) {
+    if (std::ranges::any_of(parts, [&](std::size_t i) { return is_var(r.tokens[i]); })) return true;
+    if (layers.size() == 1 && parts.empty()) return true;
+    if (layers.size() == 1 && parts.size() == 1) {
+      const CssToken& t = r.tokens[parts.front()];
+      return t.kind == CssTokenKind::ident &&
+             std::ranges::any_of(kWholeShadowKeywords, [&](std::string_view k) { return ascii_iequal(t.value, k); });
+    }
+    std::size_t lengths = 0;
+    std::size_t runs = 0;
+    bool in_run = false;
+    for (const std::size_t i : parts) {
+      const bool length = is_numeric(r.tokens[i]);
+      if (length) ++lengths;
+      if (length && !in_run) ++runs;
+      in_run = length;
+    }
+    return lengths >= 2 && runs == 1;
+  });
 }
 
 // One offset or size: auto, 0, px within `px`, or a percentage from 0 to 100.
@@ -395,11 +462,22 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string_view> theme_value_bound_breach(std::string_view property, std::string_view value) {
-  const Reader r{value};
-  if (auto breach = gradient_breach(r)) return breach;
+// The form of the value's lists: no gap in a gradient anywhere, nor in a
+// shadow, background or font list, and every shadow layer whole.
+std::optional<std::string_view> form_breach(const Reader& r, std::string_view property) {
+  for (std::size_t i = 0; i < r.tokens.size(); ++i) {
+    if (is_gradient(r.tokens[i]) && has_gap(r, i + 1, r.end_of(i))) return kListGap;
+  }
+  const bool shadow = property == "box-shadow" || property == "text-shadow" || in(kShadowTokens, property);
+  const bool list = shadow || property == "background" || property == "background-image" ||
+                    property == "font-family" || in(kFontTokens, property);
+  if (list && has_gap(r, 0, r.tokens.size())) return kListGap;
+  if (shadow && !shadow_layers_whole(r)) return kShadowForm;
+  return std::nullopt;
+}
+
+// The bounds that belong to the property itself.
+std::optional<std::string_view> property_breach(const Reader& r, std::string_view property) {
   if (property == "box-shadow") return shadow_breach(r, kMaxBoxShadowLayers, kBoxShadowLayers);
   if (property == "text-shadow") return shadow_breach(r, kMaxTextShadowLayers, kTextShadowLayers, kTextShadowReach);
   if (in(kShadowTokens, property)) return shadow_breach(r, kMaxShadowTokenLayers, kShadowTokenLayers);
@@ -426,6 +504,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string_view> theme_value_bound_breach(std::string_view property, std::string_view value) {
+  const Reader r{value};
+  if (auto breach = gradient_breach(r)) return breach;
+  if (auto breach = property_breach(r, property)) return breach;
+  // Last, so that a value past a bound is told of the bound.
+  return form_breach(r, property);
+}
+
 std::size_t theme_css_comment_bytes(std::string_view css) {
   std::size_t bytes = 0;
   for (const CssToken& t : css_tokenize(css)) {
